Tags whose names end in a three-letter language, such as "lyrics-eng", are ignored in files read through FFmpeg, so lyrics or titles stated only that way are lost. Use them where neither the plain nor the album names give that field, ahead of the container's creation time for dates.

addTexts compares each stated name with the rows of a table. Before comparing, it only takes off a leading "TRACK/", and whatever remains must match a row whole. FFmpeg, however, can put a language behind a name, as in "lyrics-eng" for lyrics from an ID3 tag, or "TITLE-ger" for a Matroska title that is not the default one. Such a name equals no plain name, so its text never reaches the sink. When the container gives the plain name as well, nothing is lost, but otherwise the field stays empty.

I don't want to strip the language in the existing passes. A file that states both "title" and "title-eng" would then put two values for one field into the same tag. TagTexts lets the first tag that has a field count for it, so a separate pass over Fields, run after the AlbumFields pass, gives the right precedence: language names only fill fields that the earlier passes leave empty. Adding rows for each language would be endless, so addTexts gets an optional argument that selects this pass, and the two existing calls stay as they are.

The suffix has to be a hyphen and exactly three ASCII letters, in either case, because ID3 tags also carry codes such as "XXX". With the single tag "lyrics-eng", the name is compared as "lyrics-eng" today and matches nothing; in the new pass it is compared as "lyrics" and its text is kept. "TRACK/TITLE-ger" becomes "TRACK/TITLE" and then "TITLE". "lyrics-en" yields an empty name, which matches no row, and so does a plain "title" in this pass.

One result changes for files with pictures: a date stated with a language now comes before creation_time, which is only meant for when nothing else gives a date. Tests should pin down that "lyrics-eng" alone gives lyrics, that "title" wins over "title-eng", and that "lyrics-en" is still ignored. If a file has the same field in two languages and no plain name, both texts land in one tag, and how TagTexts combines them for a single-text fact still has to be checked.

@@ -58,14 +58,30 @@
 
 constexpr std::string_view OfTrack = "TRACK/";
 
+/// "lyrics" of "lyrics-eng": FFmpeg may put a language of three letters behind a name. Empty where there is none.
+std::string_view nameBeforeLanguage(std::string_view name)
+{
+    constexpr std::size_t SuffixSize = 4; // "-eng"
+    if (name.size() <= SuffixSize)
+        return {};
+    const std::string_view suffix = name.substr(name.size() - SuffixSize);
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (suffix.front() != '-' || !std::all_of(suffix.begin() + 1, suffix.end(), isLetter))
+        return {};
+    return name.substr(0, name.size() - SuffixSize);
+}
+
 // Each call begins a new tag in the sink, so album-level values are kept as a tag of their own,
-// separate from track-level ones.
-template <class Rows> void addTexts(TagSink& sink, const MediaStreams& streams, const Rows& rows)
+// separate from track-level ones. With `ofLanguage` only names that end in a language count.
+template <class Rows>
+void addTexts(TagSink& sink, const MediaStreams& streams, const Rows& rows, bool ofLanguage = false)
 {
     sink.texts.beginTag();
     for (const auto& [stated, text] : streams.tags) {
         // Matroska may say of what a name is.
         std::string_view name = stated;
+        if (ofLanguage)
+            name = nameBeforeLanguage(name);
         // "TRACK/ARTIST" is compared as "ARTIST" and so matches "artist"; other prefixes such as
         // "ALBUM/" stay and must match a row whole.
         if (equalIgnoringAsciiCase(name.substr(0, OfTrack.size()), OfTrack))
@@ -81,6 +97,8 @@
 {
     addTexts(sink, streams, Fields);
     addTexts(sink, streams, AlbumFields);
+    // Texts of one language count only where the names without a language leave a field open.
+    addTexts(sink, streams, Fields, /*ofLanguage*/ true);
     // When a container was written is when a movie was made, where nothing else says it.
     sink.texts.beginTag();
     for (const auto& [name, text] : streams.tags) {
